The steering cases in the HUD input controller tests all run on the same calibration: 1 s with one side held, 2 s with both, 0.5 s released, and a curve that halves the timing position. A controller that ignored the calibration it is given and used those numbers itself would still pass. Let a test choose its own steering times and response curve before the controls start, and cover a changed one-side time, both-sides time, release time and curve, plus a run with all three times changed. Existing cases keep their present calibration and expectations.

The gap sits in SetUp. It makes a default InputLeftRightCalibrationData::Data, pushes one straight curve into it and stores it as both the authored and the working set. It assigns none of the times. The 1 s / 2 s / 0.5 s named in the comment above the fixture are the default values of _singleInputMaxTime, _bothInputMaxTime and _noInputMaxTime in the calibration header.

This weakens the steering checks in two ways. First, they cannot tell a controller that reads its calibration from one that has the same three numbers written into it, because the calibration never holds anything else. Second, the expected values depend on defaults that belong to another file. If someone retuned those defaults, the frame counts here would stop matching, although the controller would still be right.

The curve has the same problem. It runs from -0.5 at timing -1 to 0.5 at timing 1, so steering is always half the timing position. A controller that simply multiplied by 0.5 would look correct, and the arrow check that expects -0.5 times 25 degrees would agree with it.

I want a test to state only what it departs from, which is how the rest of this fixture is meant to be used. A small aggregate inside the fixture, SteeringCalibration, holds the three times and the curve, and its defaults are today's values. A Calibrate helper writes them into the calibration. SetUp calls it with an empty initializer, so every existing case gets the 1, 2 and 0.5 seconds and the half curve it has now, this time spelled out in the test file.

I could add these values as parameters of Start instead, but Start already takes the scheme, and four more arguments in a row would be hard to read at the call. I could also let tests call SetSingleInputMaxTime and its siblings on the calibration directly. Those setters change only the working set, and the header says that Setup copies the authored set over it. If the controller makes that copy during its own set-up, which it probably does, such a value would be lost before the first frame.

That is why Calibrate keeps the present habit of passing the same Data for both sets. It then makes no difference which set the controller starts from. Each call also builds a fresh Data with its own curve list, so a second call replaces the first curve and does not append to it. This matters because every test that calibrates has already been through the call in SetUp.

The order of calls is the one thing a user of the helper has to know. Start runs Setup on the controller with the calibration, so Calibrate belongs before Start, and I say so in its comment and in the comment at the top of the file. I do not test a change of calibration while the controller is running, since nothing I rely on here promises what that should do.

The aggregate goes inside the fixture class and not at namespace scope, so its name cannot clash with a type that one of the many included headers declares in torvane. Designated initializers suit it, because Calibrate({.releasedTime = 1.6f}) names the one value that differs. The language level allows them: the event header already uses std::erase_if on a vector, which is C++20.

The values need some care, because a changed time must not equal one of the other two. With a one-side time of 2 s, a controller that used the both-sides time for the swing would pass unnoticed. I therefore use 1.6 s for the one-side and the release case, and 4 s for the both-sides case, each of which differs from the two times left at their usual values.

Take the swing as an example. Holding A for 24 frames of 0.02 s lasts 0.48 s. On the usual calibration, the only one available today, the timing reaches -0.48. With a one-side time of 1.6 s it should reach -0.3, and the half curve should steer by -0.15. Sixty further frames make 1.68 s in total, slightly more than the 1.6 s to full lock, so the timing has to stop at exactly -1.

The release case starts with 15 frames of D, which give 0.3 at the unchanged one-side time, and that value is asserted first so that a wrong start cannot hide in the result. With 1.6 s to the centre, each frame takes off 0.0125, so eight frames leave 0.2. The usual 0.5 s would already have brought it to 0, while 1 s would leave 0.14 and 2 s would leave 0.22. Twenty more frames are enough to reach 0 and show that it stays there.

For both sides held, the check just before the new cases expects 0.75 after 25 frames, at 2 s. At 4 s the same 25 frames take off 0.125 and leave 0.875. A last case changes all three times to 0.8 s, 1.6 s and 0.4 s and goes through the phases in one run: 20 frames of D give 0.5, 16 frames with A added bring it to 0.3, and 4 frames after both are released leave 0.1. It covers shorter times as well as a change of rate between phases.

The curve case uses a straight line from -1 to 1 and holds D, so the steering equals the timing. After 25 frames both should be 0.5, where the usual curve would steer by 0.25. At the lock the steering should be 1 and the arrow should show the full 25 degrees. Checking InputTime next to Direction makes clear that the curve shapes the steering and leaves the timing alone.

I keep the 1e-4 tolerance for values in the middle of a swing, because they are sums of many float steps. The ends of the timing range are compared with EXPECT_FLOAT_EQ, since a clamp should land on them exactly. I leave the saved sensitivity out, because every new case runs at the keyboard's default of 1, and how sensitivity scales the times is a separate question. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a HudInputController through whole frames and checks the results where they land: the
  * view's panels, the camera rig, the car's input handler and the preference store. SetUp builds
- * the car, cameras, view and tuning; Start then picks a scheme on the fake context and calls
+ * the car, cameras, view and tuning and gives the steering its usual calibration, which a test
+ * may replace by calling Calibrate; Start then picks a scheme on the fake context and calls
  * Setup, Present and SetCarFields in that order. Key presses are queued and taken up by the next
  * frame of 0.02 s, so the expected steering values are frame counts times rates. Fixture and
  * controller share the context, so a test can change a setting or raise an event while the
@@ -66,10 +67,20 @@
     "accelerometer": {"name": "accelerometer", "sensitivity": {"min": 0.5, "default": 1.5, "max": 3}},
     "activeControls": ["Keyboard", "Accelerometer"], "defaultControl": "Keyboard", "alternativeTutorialControl": "Accelerometer"})";
 
-// The keyboard scheme on a car with a 25-degree lock, timing 1 s / 2 s / 0.5 s, and a response
-// curve of half the timing position.
+// The keyboard scheme on a car with a 25-degree lock. Unless a test calibrates it otherwise, the
+// timing is 1 s / 2 s / 0.5 s and the response curve gives half the timing position.
 class HudInputControllerTest : public testing::InputFramesTest {
 protected:
+    // What a test may change about the left/right steering. The times are seconds between the
+    // centre and full lock, and they differ, so a phase run on the wrong one would show.
+    struct SteeringCalibration {
+        float oneSideTime = 1.0f;
+        float bothSidesTime = 2.0f;
+        float releasedTime = 0.5f;
+        // From -0.5 at timing -1 to 0.5 at timing 1, so a timing of -0.5 steers by -0.25.
+        platform::engine::AnimationCurve curve = platform::engine::AnimationCurve::Linear(-1.0f, -0.5f, 1.0f, 0.5f);
+    };
+
     void SetUp() override {
         InputFramesTest::SetUp();
         // The clock follows physics time, which moves on only with the frames a test runs. It is
@@ -84,11 +95,7 @@
         auto config = std::make_shared<InputConfig>();
         config->ReceiveData(ReadJsonText<InputConfig>(Tuning));
         controller = std::make_unique<HudInputController>(*view, HudInputController::Dependencies{context, config, nullptr, nullptr});
-        // One straight curve serves both arguments below. It runs from -0.5 at timing -1 to 0.5 at
-        // timing 1, so a timing of -0.5 steers by -0.25.
-        InputLeftRightCalibrationData::Data timing;
-        timing._curves->push_back(platform::engine::AnimationCurve::Linear(-1.0f, -0.5f, 1.0f, 0.5f));
-        *calibration.LeftRightData() = InputLeftRightCalibrationData(timing, timing);
+        Calibrate({});
     }
     void TearDown() override {
         // The controller goes first because it was built on the view and handed the car, its
@@ -98,6 +105,17 @@
         end.reset();
         NetworkClock::Install({});
         InputFramesTest::TearDown();
+    }
+
+    // Belongs before Start, which hands the calibration to the controller. The authored and the
+    // working set get the same values, so it does not matter which one the controller starts from.
+    void Calibrate(const SteeringCalibration& steering) {
+        InputLeftRightCalibrationData::Data timing;
+        timing._singleInputMaxTime = steering.oneSideTime;
+        timing._bothInputMaxTime = steering.bothSidesTime;
+        timing._noInputMaxTime = steering.releasedTime;
+        timing._curves->push_back(steering.curve);
+        *calibration.LeftRightData() = InputLeftRightCalibrationData(timing, timing);
     }
 
     // The scheme is on the context before Setup runs, and the car is handed over only once the
@@ -165,6 +183,32 @@
     EXPECT_NEAR(view->InputDirectionVisualEuler().y, -0.5f * 25.0f, 1e-3f);
 }
 
+TEST_F(HudInputControllerTest, ALongerOneSideTimeSlowsTheSwingToFullLock) {
+    Calibrate({.oneSideTime = 1.6f});
+    Start();
+    Key("a", true);
+    Frames(24);
+    EXPECT_NEAR(controller->InputTime(), -0.3f, 1e-4f) << "0.48 s at 1 / 1.6 s";
+    EXPECT_NEAR(controller->Direction().x, -0.15f, 1e-4f);
+    // 84 frames in all are 1.68 s, just past the time to the lock.
+    Frames(60);
+    EXPECT_FLOAT_EQ(controller->InputTime(), -1.0f);
+}
+
+TEST_F(HudInputControllerTest, TheCalibratedCurveTurnsTheTimingIntoSteering) {
+    // Steering equals timing here, twice what the usual curve gives.
+    Calibrate({.curve = platform::engine::AnimationCurve::Linear(-1.0f, -1.0f, 1.0f, 1.0f)});
+    Start();
+    Key("d", true);
+    Frames(25);
+    EXPECT_NEAR(controller->InputTime(), 0.5f, 1e-4f) << "the curve leaves the timing alone";
+    EXPECT_NEAR(controller->Direction().x, 0.5f, 1e-4f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(controller->InputTime(), 1.0f);
+    EXPECT_NEAR(controller->Direction().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(view->InputDirectionVisualEuler().y, 25.0f, 1e-3f) << "the arrow shows the whole lock";
+}
+
 TEST_F(HudInputControllerTest, ReleasedSteeringReturnsToTheCentreWithoutCrossingIt) {
     Start();
     Key("d", true);
@@ -190,6 +234,49 @@
     Key("a", true);
     Frames(25);
     EXPECT_NEAR(controller->InputTime(), 0.75f, 1e-4f) << "0.5 s at 1 / (2 s x 1)";
+}
+
+TEST_F(HudInputControllerTest, ALongerReleaseTimeSlowsTheReturnToTheCentre) {
+    Calibrate({.releasedTime = 1.6f});
+    Start();
+    Key("d", true);
+    Frames(15);
+    ASSERT_NEAR(controller->InputTime(), 0.3f, 1e-4f) << "the swing keeps its own time";
+    Key("d", false);
+    Frames(8);
+    // 0.0125 per frame back; the usual 0.5 s would have reached the centre by now.
+    EXPECT_NEAR(controller->InputTime(), 0.2f, 1e-4f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(controller->InputTime(), 0.0f);
+}
+
+TEST_F(HudInputControllerTest, ALongerBothSidesTimeSlowsTheReturnWithBothHeld) {
+    Calibrate({.bothSidesTime = 4.0f});
+    Start();
+    Key("d", true);
+    Frames(60);
+    ASSERT_FLOAT_EQ(controller->InputTime(), 1.0f);
+    Key("a", true);
+    Frames(25);
+    EXPECT_NEAR(controller->InputTime(), 0.875f, 1e-4f) << "0.5 s at 1 / 4 s";
+}
+
+TEST_F(HudInputControllerTest, EachPhaseOfARunKeepsToItsOwnCalibratedTime) {
+    Calibrate({.oneSideTime = 0.8f, .bothSidesTime = 1.6f, .releasedTime = 0.4f});
+    Start();
+    // 0.025 per frame out with one side held.
+    Key("d", true);
+    Frames(20);
+    EXPECT_NEAR(controller->InputTime(), 0.5f, 1e-4f);
+    // 0.0125 per frame back with both held.
+    Key("a", true);
+    Frames(16);
+    EXPECT_NEAR(controller->InputTime(), 0.3f, 1e-4f);
+    // 0.05 per frame back with neither held.
+    Key("a", false);
+    Key("d", false);
+    Frames(4);
+    EXPECT_NEAR(controller->InputTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(HudInputControllerTest, SpaceBrakesInEverySchemeAndBeforeTheSecondRaceTheCarAlwaysAccelerates) {
